The fixture test repeats itself. Each probe opens with the same check of the probe environment variable and the same skip text, and a probe written without that check would run, and probably fail, in an ordinary run. The probe names and the QTest result prefix are also spelled out again for every expected output line. Please state the skip rule and the result line format once each. The same tests must run and be skipped as today, with the same skip texts and expected lines. When an expected line is absent, the failure should name that line.

The test starts its own executable with three probe functions named on the command line and the variable held in kProbe set to "1". It then expects exit code 2 and three result lines in the output. The probes exist only for that child process, so in an ordinary run they have to be skipped. Today each of the three carries its own check of the variable followed by QSKIP, and missingControlFailsOnlyItsTest carries the opposite check so that it does not start itself again.

These four guards are really one rule with two sides: probes run only when the variable is set, and the other test runs only when it is not. Because the rule is copied into each body, a new probe is safe only if its author remembers to copy the guard too. Two of the probes are meant to fail, so forgetting it on another of that sort would turn an ordinary run red for no real reason.

The first idea is a small helper that does the check and the skip, called at the top of each probe. That does not work with QSKIP, because the macro returns from the function it stands in. A QSKIP in a helper would leave the helper while the probe's body carried on. A helper returning a bool would work, but every probe would still need its own if statement, and that is the part which can be forgotten.

QTest already has the right place for this. A private slot named init runs before each test function, and when it skips, the test function is not entered. I can put both sides of the rule there and tell the probes apart by QTest::currentTestFunction(), since all three names begin with "probe" and the remaining test's name does not. The prefix becomes a convention with an effect, so the comment above the probe declarations has to say so. The skip texts stay word for word; only the source location reported with a skip moves to init.

Two concrete runs show that the rule is unchanged. In an ordinary run, probeAfterwards finds the variable unset and skips with "run by missingControlFailsOnlyItsTest" from its own first statement. With init, isProbe is true and insideProbe is false, so the same text comes out before the body starts. In the child process insideProbe is true, neither condition holds for a probe, and its body runs. If somebody sets the variable by hand and starts everything, missingControlFailsOnlyItsTest still skips with "inside the probe", so it cannot start itself over and over.

The second repetition is in the expectations. Each probe name appears once as an argument to RunProcess and once more inside a long literal that also spells out the padded result word and the kw::test::FixtureTest:: qualifier. Renaming a probe means changing two strings in step with the function. I keep each name in one local and build the literal's common part in ResultLine. For "FAIL! " and probeMissingInTheEditor it gives "FAIL!  : kw::test::FixtureTest::probeMissingInTheEditor()", and appending " no control named Edit73" yields exactly the text searched for today. I pass the result word with its trailing blanks as QTest prints it, which is easier to compare with real output than a computed field width.

With the lines in a QStringList, one loop can check them all, but that has a cost. Three separate QVERIFY2 calls have three source locations, which is how a reader learns today which expectation failed, as the message holds only the output. In a loop the location is always the same. The message therefore has to name the line being looked for, and I put it ahead of the output so that it is read first and survives if QTest shortens a long message. I use the two-argument form of arg, so a percent sign in the output cannot be taken for a placeholder.

The order of the checks matters and stays: the exit code is compared first, because RunProcess reports -1 with empty output when the child does not start, crashes or runs too long, and a complaint about an absent line would then mislead. Nothing is loosened, since all three lines are still required in full, including the closing parentheses and the control names Button99 and Edit73.

No further test is needed, because the existing one already covers the new arrangement. If init skipped the probes inside the child process, nothing would fail there, the exit code would be 0 instead of 2, and the comparison would catch it. If init let them through in an ordinary run, the two probes that look for absent controls would fail in plain sight. QStringList and QString are already in use through the headers for the process runner and the fixtures, so no include changes.

@@ -11,44 +11,58 @@
 
 const QString kProbe = QStringLiteral("KREUZWART_MISSING_CONTROL_PROBE");
 
+// How QTest begins the line on a test function of this program; the result comes with the blanks
+// QTest fills it up with ("PASS   ").
+QString ResultLine(const QString& result, const QString& function) {
+  return QStringLiteral("%1: kw::test::FixtureTest::%2()").arg(result, function);
+}
+
 }  // namespace
 
 class FixtureTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Skips the probes in an ordinary run, and every other test in the probes' own program.
+  void init();
   void missingControlFailsOnlyItsTest();
-  // Run only by missingControlFailsOnlyItsTest, in a program of their own.
+  // Run only by missingControlFailsOnlyItsTest, in a program of their own; init knows them by
+  // their names, which begin with "probe".
   void probeMissingInTheMainWindow();
   void probeMissingInTheEditor();
   void probeAfterwards();
 };
 
+void FixtureTest::init() {
+  const bool isProbe = QByteArray(QTest::currentTestFunction()).startsWith("probe");
+  const bool insideProbe = qEnvironmentVariableIsSet(qPrintable(kProbe));
+  if (isProbe && !insideProbe) QSKIP("run by missingControlFailsOnlyItsTest");
+  if (!isProbe && insideProbe) QSKIP("inside the probe");
+}
+
 void FixtureTest::missingControlFailsOnlyItsTest() {
-  if (qEnvironmentVariableIsSet(qPrintable(kProbe))) QSKIP("inside the probe");
+  const QString inMainWindow = QStringLiteral("probeMissingInTheMainWindow");
+  const QString inEditor = QStringLiteral("probeMissingInTheEditor");
+  const QString afterwards = QStringLiteral("probeAfterwards");
   const ProcessResult probe =
-      RunProcess(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("probeMissingInTheMainWindow"),
-                  QStringLiteral("probeMissingInTheEditor"), QStringLiteral("probeAfterwards")},
+      RunProcess(QCoreApplication::applicationFilePath(), {inMainWindow, inEditor, afterwards},
                  {{}, {{kProbe, QStringLiteral("1")}}});
   const QString& output = probe.out;
 
   QCOMPARE(probe.code, 2);  // the two failed tests, and no crash
-  QVERIFY2(output.contains(
-               QStringLiteral("FAIL!  : kw::test::FixtureTest::probeMissingInTheMainWindow() "
-                              "no control named Button99")),
-           qPrintable(output));
-  QVERIFY2(
-      output.contains(QStringLiteral("FAIL!  : kw::test::FixtureTest::probeMissingInTheEditor() "
-                                     "no control named Edit73")),
-      qPrintable(output));
-  QVERIFY2(output.contains(QStringLiteral("PASS   : kw::test::FixtureTest::probeAfterwards()")),
-           qPrintable(output));
+  const QStringList expected = {
+      ResultLine(QStringLiteral("FAIL!  "), inMainWindow) +
+          QStringLiteral(" no control named Button99"),
+      ResultLine(QStringLiteral("FAIL!  "), inEditor) + QStringLiteral(" no control named Edit73"),
+      ResultLine(QStringLiteral("PASS   "), afterwards),
+  };
+  for (const QString& line : expected) {
+    QVERIFY2(output.contains(line),
+             qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, output)));
+  }
 }
 
 void FixtureTest::probeMissingInTheMainWindow() {
-  if (!qEnvironmentVariableIsSet(qPrintable(kProbe)))
-    QSKIP("run by missingControlFailsOnlyItsTest");
   WindowFixture f;
   f.Start();
   // What a test does with a control it takes for granted: harmless on the stand-in.
@@ -57,15 +71,11 @@
 }
 
 void FixtureTest::probeMissingInTheEditor() {
-  if (!qEnvironmentVariableIsSet(qPrintable(kProbe)))
-    QSKIP("run by missingControlFailsOnlyItsTest");
   EditorFixture f;
   f.Open([&] { f.Type(f.Field(73), QStringLiteral("7")); });
 }
 
 void FixtureTest::probeAfterwards() {
-  if (!qEnvironmentVariableIsSet(qPrintable(kProbe)))
-    QSKIP("run by missingControlFailsOnlyItsTest");
   WindowFixture f;
   f.Start();
   QCOMPARE(f.Button(1)->text(), QStringLiteral("&Beenden"));
